When a measured string wraps at its wrap width, the only place it prefers to end a line is after a space. A hyphenated word that does not fit is moved down whole or cut between arbitrary letters. A run of Chinese or Japanese text after a space drops to the next line and leaves most of the current one empty. Wrapping should also be able to break after a hyphen inside a word and between Chinese or Japanese characters, without starting a line with closing punctuation when an earlier break is available. Text with neither should wrap as it does today.

The wrapping loop in `wrapAndPlace` remembers one place to break the line it is filling: `iLastSpace`, the measured index of the latest space. When a character overflows `myWrapWidth`, `iBreak` becomes `iLastSpace + 1` if there is a space, and `iOut`, the overflowing character itself, if there is none. So a line ends after a space or wherever the width happens to run out.

That is reasonable for plain English words, but it is poor for two common kinds of text. A hyphenated compound has a natural place to end a line, and the loop does not know it. Chinese and Japanese text usually has no spaces at all, so a single space earlier on the line wins over every position inside the run that follows it.

Take "a well-known" with every character 1 wide and a wrap width of 8. The first "n" starts at 8 and ends at 9, so it overflows. `iLastSpace` is 1, `iBreak` is 2, and the line is just "a ". The word then has a line of its own, overflows again at its ninth character without any space, and is cut there. The result is "a ", "well-kno" and "wn".

With the new rule, the "k" at measured index 7 follows a hyphen that has a letter before it, so index 7 is recorded as a possible break. The overflow at "n" then breaks at 7 and gives "a well-" and "known". That is one line fewer, and no word is cut between two letters.

For the second kind, take "OK 日本語文" with Latin characters and the space 1 wide, ideographs 2 wide, and again a width of 8. The character 語 would end at 9. Today the break goes after the space, which gives "OK " and "日本語文". Under the new rule the latest possible break is right before 語, so the lines are "OK 日本" and "語文", and the first line is filled.

The variable has to change its meaning for this. A space may overflow and still stay on its line, so its break lies after it, at `iOut + 1`. A hyphen is visible and must fit, so its break can only be accepted once the next character is being looked at, and then it lies before that character, at `iOut`. Storing the break position itself, as `iBreakAt`, covers both cases, and `iBreak` can use it directly without adding 1. I rename the variable because keeping `iLastSpace` would describe something it no longer holds.

The order of the two checks matters. The pair check runs first and the space check second, so a space after an ideograph records `iOut + 1` and overrides the position before the space. An overflowing space therefore stays in front of its break exactly as it does now, and the comment on that branch remains true.

I considered simply treating '-' like ' ' in the existing condition, which would be a one-line change. It would let an overflowing hyphen hang past the wrap width, and it would also break "-x", "--y" and "2024-05-01" after their hyphens. So the hyphen rule asks for a letter or digit before it and a letter after it. Negative numbers, option names like "--y" and all-digit dates get no new break position from their hyphens.

For Chinese and Japanese, allowing a break on either side of every such character is too loose, because a line would then start with "。" or end with "「". Two small character lists hold what does not begin a line and what does not end one. They include the ASCII brackets and quotes, since mixed text uses those next to ideographs, and the no-break spaces. Combining marks and variation selectors are checked by range, because they belong to the character before them. Korean is left out deliberately: it separates words with spaces, so the present rule suits it.

These lists only filter the new break positions. When a line offers no position at all, `iBreak` still falls back to `iOut`, so a long unbroken word is cut where it is cut today, and a closing mark can still start a line if nothing earlier was acceptable. There is one visible difference even in text without spaces. "日本語。" at width 6 now gives "日本語" and "。", and it will give "日本" and "語。", because the position before 語 is recorded and the one before "。" is refused.

Termination needs care, because the loop goes back to the characters after a break. The comment beside `iLineFirst` promises that a break is never put before the first character of a line. The pair check runs only when `iOut > iLineFirst`, so every position it records lies after that first character, and the guard `iBreak > iLineFirst` still holds. A character wider than the wrap width keeps its line to itself.

The previous characters come from `myChars`, not from the input list. With leading spaces dropped, the input neighbour may be a space that was never laid out, while `myChars.back()` is what actually stands on the line. For a hyphen, the rule also reads one character further back, but only if that one is on the same line; otherwise it passes 0, which is neither a letter nor a digit. The state is reset in each of the three places where a line begins: the overflowing line break, the virtual break and the ordinary line break.

Laying out again after an edit should still give the same lines as starting over, because the decision at a character depends only on that character and on earlier ones from its own line. I expect `myReach` to cover this, since it is meant to hold the furthest character a line's wrapping looked at, but a test should confirm it. Strings without a wrap width skip the pair check, so they cost nothing extra and get no breaks from it.

Callers see the difference only as virtual breaks in other places. The multiline text field asks for the wrapped string, line indices and line infos, and the text fields map cursor indices through the same object. A new break is an ordinary virtual break with raw index -1, so those conversions should count it like any other. Stored text is not touched.

Tests should pin down both examples above with a measurer of fixed widths, plus "日本語。" for the punctuation rule. They should also check that "2024-05-01" and a long word without hyphens break where they do now, and that a hyphen which itself overflows does not stay beyond the edge. One more test should insert and delete a character around a hyphen and compare the result with a freshly built string. A round trip between raw and measured indices across a break after a hyphen would cover the caret.

@@ -1,5 +1,11 @@
 // Measured strings: per-character measurement, wrapping with virtual line
 // breaks, and the index and position queries of the text fields.
+//
+// A line that overflows the wrap width ends at the last place on it where a
+// break may go: after a space, after a hyphen inside a word, or beside a
+// Chinese or Japanese character (measuredStringMayBreakBetween has the
+// rules). A line without such a place ends before the character that
+// overflows it.
 //
 // Sections: construction and measuring; wrapping and lines; caret and point
 // queries; index mapping and lines.
@@ -33,6 +39,85 @@
     if(fValue <= static_cast<float>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(fValue);
+}
+
+// Characters that no break is put before, unless the line offers no other
+// place: closing punctuation, hyphens, no-break characters, and the Japanese
+// repeat and length marks and small kana.
+constexpr std::u32string_view g_svNoLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u00BB\u2010\u2011\u2019\u201D\u2026\u202F\u2060"
+    // Ideographic comma and full stop, closing brackets and quotes.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that no break is put after in the same way: opening punctuation,
+// currency signs and no-break characters.
+constexpr std::u32string_view g_svNoLineEnd =
+    U"([{$\"'"
+    U"\u00A0\u00AB\u2011\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool measuredStringMayBeginLine(uint32_t c)
+{
+    // Combining marks, the joiner and variation selectors belong to the
+    // character before them.
+    if((c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return false;
+    return g_svNoLineStart.find(static_cast<char32_t>(c)) == std::u32string_view::npos;
+}
+
+bool measuredStringMayEndLine(uint32_t c)
+{
+    return g_svNoLineEnd.find(static_cast<char32_t>(c)) == std::u32string_view::npos;
+}
+
+// Chinese and Japanese characters, which are written without spaces. Korean
+// separates its words with spaces and is not one of them.
+bool measuredStringIsCjk(uint32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // further ideographs
+}
+
+// A letter as the hyphen rule needs it: beyond ASCII, everything from U+00C0
+// on but general punctuation and bad bytes.
+bool measuredStringIsLetter(uint32_t c)
+{
+    if((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return c >= 0x00C0 && !(c >= 0x2000 && c <= 0x206F) && c != g_iUtf8ReplacementChar;
+}
+
+// Whether a line may end after iLast when iNext follows it. iBeforeLast is
+// the character before iLast on the same line, 0 when there is none. Spaces
+// are not decided here: the wrapping breaks after them in any case.
+bool measuredStringMayBreakBetween(uint32_t iBeforeLast, uint32_t iLast, uint32_t iNext)
+{
+    if(!measuredStringMayBeginLine(iNext))
+        return false;
+    // Only a hyphen inside a word: not the sign of a number, the dashes of an
+    // option name or the separators of a date.
+    if(iLast == '-' || iLast == 0x2010)
+    {
+        const bool bDigitBefore = iBeforeLast >= '0' && iBeforeLast <= '9';
+        return (bDigitBefore || measuredStringIsLetter(iBeforeLast)) && measuredStringIsLetter(iNext);
+    }
+    if(!measuredStringMayEndLine(iLast))
+        return false;
+    return measuredStringIsCjk(iLast) || measuredStringIsCjk(iNext);
 }
 
 // Raw offsets count bytes, the index arithmetic below counts code points:
@@ -314,7 +399,9 @@
     vecSource.resize(static_cast<size_t>(start.myOut));
     float fLineStart = start.myLineStart;
     int iLine = start.myLine;
-    int iLastSpace = -1;
+    // The last place on the current line where a break may go: the measured
+    // index the break would take, -1 when the line has none yet.
+    int iBreakAt = -1;
     // The first character of the line being laid out: a break is never put
     // before it, so a character wider than the wrap width stands alone on its
     // line instead of being pushed down forever.
@@ -343,8 +430,18 @@
             i++;
             continue;
         }
+        // Before this character, when it and the ones before it on its line
+        // allow that. Nothing after it is looked at, so myReach covers the
+        // decision.
+        if(myWrapWidth > 0.0f && iOut > iLineFirst)
+        {
+            const uint32_t iBeforeLast = iOut - iLineFirst > 1 ? myChars[static_cast<size_t>(iOut - 2)].myChar : 0;
+            if(measuredStringMayBreakBetween(iBeforeLast, myChars.back().myChar, rChar.myChar))
+                iBreakAt = iOut;
+        }
+        // After a space, even one that overflows the line itself.
         if(rChar.myChar == ' ')
-            iLastSpace = iOut;
+            iBreakAt = iOut + 1;
 
         if(myWrapWidth > 0.0f && rChar.myX + rChar.myWidth > myWrapWidth)
         {
@@ -353,14 +450,14 @@
                 myChars.push_back(rChar);
                 vecSource.push_back(i);
                 iLine++;
-                iLastSpace = -1;
+                iBreakAt = -1;
                 fLineStart = 0.0f;
                 i++;
                 iLineFirst = static_cast<int>(myChars.size());
                 beginLine(i);
                 continue;
             }
-            int iBreak = iLastSpace >= 0 ? iLastSpace + 1 : iOut;
+            int iBreak = iBreakAt >= 0 ? iBreakAt : iOut;
             if(iBreak > iLineFirst)
             {
                 // A space that overflows itself stays before its break.
@@ -389,7 +486,7 @@
                 myChars.push_back(brk);
                 vecSource.push_back(static_cast<size_t>(-1));
                 iLine++;
-                iLastSpace = -1;
+                iBreakAt = -1;
                 fLineStart = iRestart < vecIn.size() ? vecIn[iRestart].myLineX : brk.myLineX;
                 i = iRestart;
                 iLineFirst = static_cast<int>(myChars.size());
@@ -404,7 +501,7 @@
         if(rChar.myChar == '\n')
         {
             iLine++;
-            iLastSpace = -1;
+            iBreakAt = -1;
             fLineStart = 0.0f;
             iLineFirst = iOut + 1;
             beginLine(i);
